The column cache tests compare passing items, the category choice, sorts and the category tree with the direct answers, but they never ask `CColumnCache::rowForLast`. A wrong row there would put a newly added item in the wrong place of a sorted grid, and no check here would fail.

Please cover that answer. Where a row is given, it should match a direct sort in both directions, with ties going after equal rows, also after random edits. In a tidy collection every column except the Image List must give a row, and the Image List must give -1.

The opening comment of these tests promises that every answer the views get from the column caches is compared with the one the items give directly. It then lists those answers: the passing items, the category choice, sorts with sub-sort, and the category tree. One public answer is missing from the list. `rowForLast` names the row at which an item goes into rows that are already sorted by a column, and no check here asks for it.

The gap matters because of how such a mistake would look. A wrong row neither crashes nor loses data. It leaves one item out of place in an otherwise sorted grid until the next full sort. The existing sort check compares complete orders only, so it can pass while the single-row answer is off by one or ignores the direction.

The contract in the header is exact enough to test. The item must lie after the items of every row, the rows must be in the order `sortedOrder` leaves without a sub-sort, and the item goes after every row whose key does not come after its own. When the column's keys cannot be ranked, the answer is -1. I take my expectations from those statements and from the direct sort, and from no assumption about how the row is found.

The expected row therefore comes from a direct sort. If I sort the other rows and the item together, with the item last in the input, a stable sort leaves it after all rows with an equal key, and that is the row the contract describes. The tidy-column test already contains such a direct sort inline: a `CGridModel`, its columns and rows, and `sortRows` while a `Direct` lives. I move it into a helper, `directlySorted`, because three places now need it and they should share one definition of the direct order.

A small example shows what has to be pinned down. Suppose items 0, 1 and 2 have the integer keys 3, 1 and 3, and item 3 is added with key 3. In ascending order the rows are 1, 0, 2, so the new item belongs at row 3. In descending order the rows are 0, 2, 1, so it belongs at row 2, after both equal keys and before item 1. A search that stopped before the equal keys would give row 1 and row 0 instead. With the present checks, the full sorts of these items are compared and found right, and neither wrong row is noticed. With the new ones, both directions fail on such an answer.

The random sessions are the best place for breadth, since `compareEverything` runs after every kind of change they make. After each sort comparison I ask about the same column and direction, using the rows in item order, so that the last of them really lies after all the others. The question draws no random number, so each seed still plays the same session as before. It also follows a sort by the same column, so the rank column it needs has probably been fetched already. That matters to the background test, which counts the columns built on demand around this comparison.

In that place I have to accept -1. Messy collections contain missing values and NaN on purpose, and a column holding them may not be ranked, so -1 is then the right answer and the caller has to sort instead. `lastRowAgrees` therefore passes on -1 and otherwise demands the exact row. An empty selection has no last row to ask about, so it passes as well. Demanding a row in every session would contradict the documented contract.

That tolerance alone would let an implementation that always answers -1 pass, so a second, strict test is needed. It uses seed 2, which makes a tidy collection because `World` is messy only for odd seeds. It adds forty items one at a time, announces each with `itemsAppended`, and goes through each column except the Image List in both directions. The row must not be negative, and after `insertItemRow` the grid must hold exactly the order of a direct sort of all the rows. Going through the model also checks that the row means what `insertItemRow` takes it to mean, namely the place before which the new row goes.

I considered keeping one sorted grid per column across all forty additions, which is closer to what a window does. However, `itemsAppended` may also work out Formula results again. If an older item's result changed, the kept order would be stale through no fault of `rowForLast`. Sorting the older rows after the announcement keeps the precondition true for each question. The cache itself still lives through all forty additions, so rank columns that are kept in step from one addition to the next are still exercised.

The Image List is the opposite case. The tidy-column test already states that it is the one column `sortedOrder` refuses, and it skips the rest of the loop body there. Before that `continue` I now require `rowForLast` to return -1 for the last item among the others. Both functions document the refusal in the same terms, keys that cannot be ranked, so the two answers should agree. The check is strict here because the collection is tidy and the refusal depends on the column's type alone.

The cost stays small. Each random sort comparison gains one more direct sort of the same rows. The new test runs a few dozen small sorts for each added item, on a collection that starts with at most 69 items and ends with at most 109. Failure messages name the field, the direction and the position of the added item, since a bare row mismatch would say little about where to look.

No existing check is loosened. The tidy-column comparison still sets `ranked` against the direct order of the same rows, only through the shared helper. The opening comment gains the new answer in its list, so that it goes on describing what the tests compare.

@@ -24,7 +24,7 @@
 
 // Random collections and random edits, with every answer the views get from the column caches
 // compared with the one the items give directly: which items pass the filters, the category
-// choice, sorts with sub-sort, and the category tree.
+// choice, sorts with sub-sort, the row an added item takes, and the category tree.
 namespace {
 
 // Label is a Formula field of text results.
@@ -301,6 +301,32 @@
     return fast.rowCount() == slow.rowCount();
 }
 
+// The rows sorted by a column with the items' own keys.
+QVector<int> directlySorted(DF& df, const QVector<int>& rows, int column, Qt::SortOrder order)
+{
+    CGridModel grid(&df);
+    grid.setColumns(df.local.columns);
+    grid.setRows(rows);
+    Direct d;
+    grid.sortRows(column, order, -1, Qt::AscendingOrder);
+    return grid.itemRows();
+}
+
+// Whether the row the caches give the last of `rows` (in item order) among the others, sorted by
+// the column, is the one a direct sort of them all gives it. A column whose keys cannot be ranked
+// has no such row.
+bool lastRowAgrees(DF& df, const QVector<int>& rows, int column, Qt::SortOrder order)
+{
+    if (rows.isEmpty())
+        return true;
+    const int last = rows.last();
+    QVector<int> others = directlySorted(df, rows, column, order);
+    const int expected = others.indexOf(last);
+    others.remove(expected);
+    const int row = df.columnCache()->rowForLast(others, df.local.columns.at(column), order, last);
+    return row == -1 || row == expected;
+}
+
 } // namespace
 
 const int kParallelFrom = CColumnCache::parallelFrom;
@@ -320,6 +346,7 @@
     void longTextsAnswerAsDirectly();
     void openingBuildsStoredColumnsAhead();
     void tidyColumnsSortByRanks();
+    void addedItemTakesItsSortedRow();
     void backgroundColumnsFollowChanges_data();
     void backgroundColumnsFollowChanges();
 
@@ -378,6 +405,9 @@
             QVERIFY2(sortsAgree(df, s < 2 ? inItemOrder : rows, column, order, sub, subOrder),
                      qPrintable(where + QStringLiteral(": sort by column %1 %2, sub %3 %4 differs")
                                             .arg(column).arg(order).arg(sub).arg(subOrder)));
+            QVERIFY2(lastRowAgrees(df, inItemOrder, column, order),
+                     qPrintable(where + QStringLiteral(": row of the last item by column %1 %2 differs")
+                                            .arg(column).arg(order)));
         }
 
         // The category tree of each category field.
@@ -879,16 +909,47 @@
             QVector<int> ranked;
             const bool byRanks = df.columnCache()->sortedOrder(rows, column, order, nullptr, Qt::AscendingOrder, &ranked);
             QVERIFY2(byRanks == (column.type != DF::ET_IMAGELIST), qPrintable(column.fieldID));
-            if (!byRanks)
+            if (!byRanks) {
+                // Nor is there a row to name for an added item.
+                const int last = rows.size() - 1;
+                QCOMPARE(df.columnCache()->rowForLast(rows.mid(0, last), column, order, last), -1);
                 continue;
-            CGridModel direct(&df);
-            direct.setColumns(df.local.columns);
-            direct.setRows(rows);
-            {
-                Direct d;
-                direct.sortRows(c, order, -1, Qt::AscendingOrder);
-            }
-            QVERIFY2(ranked == direct.itemRows(), qPrintable(column.fieldID));
+            }
+            QVERIFY2(ranked == directlySorted(df, rows, c, order), qPrintable(column.fieldID));
+        }
+    }
+}
+
+// An item added to a sorted grid goes to the row the caches name for it: the grid is then in the
+// order a direct sort of all its rows gives, the added item after the rows of an equal key.
+void tst_ColumnCache::addedItemTakesItsSortedRow()
+{
+    World w(2); // tidy: the columns are ranked
+    w.build();
+    DF& df = w.df;
+    for (int n = 0; n < 40; ++n) {
+        const int added = df.doc.items.size();
+        QVector<int> rows(added);
+        std::iota(rows.begin(), rows.end(), 0);
+        const QVector<int> all = rows + QVector<int>{added};
+        w.append();
+        df.itemsAppended();
+        for (int c = 0; c < df.local.columns.size(); ++c) {
+            const DF::snames& column = df.local.columns.at(c);
+            if (column.type == DF::ET_IMAGELIST)
+                continue; // its cells have no key
+            for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                const QString where = QStringLiteral("field %1, order %2, item %3")
+                                          .arg(column.fieldID).arg(order).arg(added);
+                CGridModel grid(&df);
+                grid.setColumns(df.local.columns);
+                grid.setRows(rows);
+                grid.sortRows(c, order, -1, Qt::AscendingOrder);
+                const int row = df.columnCache()->rowForLast(grid.itemRows(), column, order, added);
+                QVERIFY2(row >= 0, qPrintable(where));
+                grid.insertItemRow(row, added);
+                QVERIFY2(grid.itemRows() == directlySorted(df, all, c, order), qPrintable(where));
+            }
         }
     }
 }
